The AES column mixing step and its inverse are hand-written as explicit coefficients, and nothing in the build checks that they match. A mistyped coefficient still compiles and shows up only when a test runs or data decrypts wrongly. The build should fail if the inverse does not undo the forward step, or if the forward step gets a known column wrong. Encryption and decryption results must stay the same.

inv_mix_columns spells out its matrix as gmul calls with 14, 11, 13 and 9, rotated by one place from row to row. Its comment says that this undoes mix_columns, but only the comment says so. If a 9 became an 8, or two factors in a row were swapped, the file would still compile. The tests call Aes256EncryptBlock and Aes256DecryptBlock, so they would probably catch such a slip, but only where they are run. I want the compiler to reject it.

Both functions only do byte arithmetic on the array they are given, so they can be constexpr with their bodies unchanged. A static_assert can then run the very functions that the cipher uses. The alternative is to multiply the two coefficient matrices in a separate constexpr helper, but that would check a second copy of the numbers and miss a typo in the real rows. A runtime self-test is also possible, but it would cost time in the driver and need a way to report failure.

The round trip does not need every possible column. Both functions are linear over XOR, so if the inverse restores each column that has a single bit set, it restores every column. A column has 32 bits. Each call handles four columns, so I set the same bit in row c of column c, which puts the non-zero bytes at indices 0, 5, 10 and 15. Eight passes, one per bit, then cover all 32 cases, and the compile-time work stays small. The round trip alone is not enough, because two functions could be inverses of each other and still implement the wrong matrix. For that reason I also compare one forward result with fixed values: the column db 13 53 45 must become 8e 4d a1 bc. All four input bytes are non-zero, so any single wrong coefficient in the forward matrix changes an output byte.

Take the column 01 00 00 00, which mix_columns turns into 02 01 01 03. The first row of the inverse computes gmul(2, 14) ^ gmul(1, 11) ^ gmul(1, 13) ^ gmul(3, 9), which is 1c ^ 0b ^ 0d ^ 1b = 01, so the original byte comes back. With an 8 in place of that 9, the last term is 18 and the result is 02. Today that version compiles without complaint. With the assertion in place, the first pass finds 02 where it expects 01, and the build stops.

Nothing changes for callers, since the arithmetic in both functions stays as it is and constexpr does not alter what they compute on runtime data. Aes256CbcEncrypt and Aes256CbcDecrypt therefore keep their results. The comment in inv_mix_columns should mention that its claim is now checked. No new runtime test is needed, because the assertion is itself the test. To confirm that it works, it is enough to alter one coefficient temporarily in each function and see that the file no longer compiles.

@@ -91,7 +91,7 @@
     std::memcpy(s, t, 16);
 }
 
-void mix_columns(BYTE s[16]) {
+constexpr void mix_columns(BYTE s[16]) {
     for (int c = 0; c < 4; ++c) {
         BYTE* col = s + 4 * c;
         // All four bytes are saved first, since each output depends on the whole column and col is
@@ -104,17 +104,41 @@
     }
 }
 
-void inv_mix_columns(BYTE s[16]) {
+constexpr void inv_mix_columns(BYTE s[16]) {
     for (int c = 0; c < 4; ++c) {
         BYTE* col = s + 4 * c;
         BYTE a0 = col[0], a1 = col[1], a2 = col[2], a3 = col[3];
-        // 14, 11, 13 and 9 are the coefficients of the inverse matrix, so this undoes mix_columns.
+        // 14, 11, 13 and 9 are the coefficients of the inverse matrix, so this undoes mix_columns,
+        // which the assertion below checks.
         col[0] = BYTE(gmul(a0, 14) ^ gmul(a1, 11) ^ gmul(a2, 13) ^ gmul(a3, 9));
         col[1] = BYTE(gmul(a0, 9) ^ gmul(a1, 14) ^ gmul(a2, 11) ^ gmul(a3, 13));
         col[2] = BYTE(gmul(a0, 13) ^ gmul(a1, 9) ^ gmul(a2, 14) ^ gmul(a3, 11));
         col[3] = BYTE(gmul(a0, 11) ^ gmul(a1, 13) ^ gmul(a2, 9) ^ gmul(a3, 14));
     }
 }
+
+// Checks the coefficients of both functions above while compiling, so a mistyped one stops the
+// build.
+constexpr bool mix_columns_ok() {
+    // One column with a known result comes first, because the round trip below would also accept
+    // two functions that undo each other but use the wrong matrix.
+    BYTE known[16] = {0xdb, 0x13, 0x53, 0x45};
+    mix_columns(known);
+    if (known[0] != 0x8e || known[1] != 0x4d || known[2] != 0xa1 || known[3] != 0xbc) return false;
+    // Both functions are linear over XOR, so restoring every column with a single bit set means
+    // restoring every column. Column c carries the bit in its row c, at index 5 * c, and eight
+    // passes cover all 32 bits.
+    for (int bit = 0; bit < 8; ++bit) {
+        BYTE s[16] = {};
+        for (int c = 0; c < 4; ++c) s[5 * c] = BYTE(1 << bit);
+        mix_columns(s);
+        inv_mix_columns(s);
+        for (int i = 0; i < 16; ++i)
+            if (s[i] != (i % 5 == 0 ? 1 << bit : 0)) return false;
+    }
+    return true;
+}
+static_assert(mix_columns_ok());
 
 }  // namespace
 
